The Leftovers tests barely cover runs that have no XDG_RUNTIME_DIR. Only one table row puts a page in the fallback runtime folder. The test of the background sweeps and the generated runs use this run's own folder alone, so a sweep that skipped the fallback folder would still pass both. Neither checks everything else it could: the background test has no live run's page, and the generated runs ignore how many items the sweeps report. Please have these tests cover both runtime folders, live runs' pages, the reported numbers and the immediate first sweep.

The Leftovers tests pin down one rule: an item goes when no live run holds it and, for a page, when its keep time is also past. The header of the pages promises this for every runtime folder the user's runs may have used, meaning this run's folder and the fallback under the home. The tests do not follow that promise evenly, and I want them to.

The table test has one row for the fallback folder. It gets there by calling unsetenv on XDG_RUNTIME_DIR in the test process, starting two probes, and then putting the saved value back with setenv. No other Leftovers test does this. StartProbe hands environ to posix_spawn, so every other probe inherits the XDG_RUNTIME_DIR that the test's environment sets.

The background test therefore starts one page probe in the given runtime folder, kills it, ages the page and waits for it to go. Suppose ForwardPageSweeps looked only at this run's folder. The page would still go, and the test would pass. The test also has no live run at all, so a background sweep that removed every old page, held or not, would pass too.

The generated test has the same blind spot and one more. Each item draws page or folder, killed or alive, and old or young, but never a runtime folder. It also discards the return values of RemoveStaleForwardPages and RemoveUnheldItems. A sweep that removed the right files but reported a wrong number would go unnoticed there, although both headers document that number.

The missing piece is a convenient way to say which runtime folder a probe gets. I could repeat the unsetenv and setenv pair in each test, but that changes the environment of the whole test process to affect one child, and each copy has to restore it correctly. It is also a poor fit for tests with a sweeping thread, because changing the environment while another thread may read it is not safe. Giving the child its own environment avoids both problems.

So StartProbe takes a RuntimeFolder, which defaults to kGiven, and builds the array that posix_spawn receives. For kGiven it copies every entry of environ. For kFallback it leaves out the entry that starts with XDG_RUNTIME_DIR=. The equals sign matters, because a variable whose name merely begins the same way must still reach the child. Everything else is passed on, including HOME, which the fallback folder depends on, and the scope mark by which the test support finds and ends stray processes.

The table row then names its folder instead of carrying a bool, and the save and restore disappear. I also want that test to check where the page really is. Today the fallback row only asserts that the files exist, so if the probe still got the runtime folder, the row would quietly repeat the row before it. Comparing the page's parent with PagesIn makes the setup prove itself. For the fallback, PagesIn combines GetRuntimeFallbackDir with kForwardFolderName, which is how the headers describe that location.

For the background test I start a killed and a live run in each of the two folders. The live pages are made thirty hours old before the sweeps begin, and the killed ones stay young. After the 200 millisecond wait, with a period of 20 milliseconds, the young pages must still be there. Then they are aged to the keep time plus one second, which is 121 seconds, and both must go. The live pages must remain at the end, even though they are by far the older ones.

The header also says that ForwardPageSweeps sweeps at once and only then waits for its period. With a 20 millisecond period nobody can tell whether the first sweep was immediate. A separate test with a period of one minute can. Two pages, one per folder, are already past the keep time when the sweeps begin, and each gets at most about five seconds to go. Even two full waits end well before the second sweep is due, so only the first sweep can satisfy the check. I choose one minute rather than something huge so that the test stays bounded if stopping the thread ever turned slow.

The generated test and an exhaustive one need the same steps: start the runs, kill some, age the items, sweep, compare and clean up. I move those steps into CheckSweep, which takes a list of LeftItem descriptions, and the rule itself becomes LeftItem::Goes. It is the same expression that the generated test computes now. The generated test keeps its seed, four rounds and five items per round, and draws the runtime folder as a fourth value for each item. That shifts the random sequence, so the particular mixes differ, but each item is still held to the same rule.

Twenty random items cannot promise that each combination occurs, and the extra draw makes the space larger. So I add a test that builds the full set in one go. A page has eight combinations of killed or alive, old or young, and given or fallback. A folder has four, because it is made in the parent that the test passes and the runtime folder means nothing for it. All twelve items exist side by side, which also shows that a sweep tells neighbours apart.

The numbers for that set are easy to work out. The first page sweep must return 2, for the killed old page in each folder, and the first folder sweep must return 2, for the killed folders whatever their age. After the remaining runs are killed, a page sweep with a keep time of zero must return the other 6 pages, and the folder sweep the other 2 folders. The present generated test makes the same four calls in each round and would accept any values from them.

One edge is the cleanup sweep. It asks for pages older than zero seconds, and the youngest items are set to an age of one second, so they qualify without depending on clock resolution. Another is a probe that fails to start. CheckSweep uses ASSERT_TRUE, which only returns from that function, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the generated test would go on to further rounds while items from the broken one still lay around.

Nothing in the program changes, and no existing check is dropped. The young page check, the wait for a page to go, the table's counts and the per-item comparison all remain. The extra cost is more probe processes, twelve at once in the largest case, which should be modest since each one makes a single item and then waits to be killed. The one thing I take from the headers rather than from an existing check is that the number returned by RemoveStaleForwardPages is the sum over both folders, which is the plain reading of "the number removed".

@@ -16,10 +16,12 @@
 #include <memory>
 #include <random>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "platform/held_item.h"
+#include "platform/paths.h"
 #include "tests/support/temp_env.h"
 
 namespace {
@@ -130,6 +132,17 @@
 
 namespace fs = std::filesystem;
 
+// The runtime folder of a probe run: the one this test's environment names, or, for a run without
+// XDG_RUNTIME_DIR, the fallback under the home.
+enum class RuntimeFolder { kGiven, kFallback };
+constexpr RuntimeFolder kRuntimeFolders[] = {RuntimeFolder::kGiven, RuntimeFolder::kFallback};
+
+// The pages' folder in that runtime folder.
+fs::path PagesIn(RuntimeFolder runtime) {
+    if (runtime == RuntimeFolder::kGiven) return platform::ForwardPageFolder();
+    return fs::path(platform::NativePath(platform::GetRuntimeFallbackDir())) / platform::kForwardFolderName;
+}
+
 // A probe run (leftover_probe) that made an item and waits to be killed.
 struct ProbeRun {
     pid_t pid = -1;
@@ -144,7 +157,10 @@
     ~ProbeRun() { Kill(); }
 };
 
-std::unique_ptr<ProbeRun> StartProbe(const std::vector<std::string>& args) {
+// Starts a probe run and waits until it has named its item. The run gets an environment of its own,
+// so that this process's (which a sweeping thread may be reading) is never changed for it.
+std::unique_ptr<ProbeRun> StartProbe(const std::vector<std::string>& args,
+                                     RuntimeFolder runtime = RuntimeFolder::kGiven) {
     int out[2];
     if (pipe(out) != 0) return nullptr;
     posix_spawn_file_actions_t files;
@@ -157,7 +173,14 @@
     for (std::string& a : copies) argv.push_back(a.data());
     argv.push_back(nullptr);
     auto run = std::make_unique<ProbeRun>();
-    const int spawned = posix_spawn(&run->pid, program.c_str(), &files, nullptr, argv.data(), environ);
+    std::vector<char*> environment;
+    for (char** e = environ; *e != nullptr; ++e) {
+        const bool names_runtime = std::string_view(*e).starts_with("XDG_RUNTIME_DIR=");
+        if (runtime == RuntimeFolder::kGiven || !names_runtime) environment.push_back(*e);
+    }
+    environment.push_back(nullptr);
+    const int spawned =
+        posix_spawn(&run->pid, program.c_str(), &files, nullptr, argv.data(), environment.data());
     posix_spawn_file_actions_destroy(&files);
     close(out[1]);
     if (spawned != 0) {
@@ -168,6 +191,13 @@
     while (read(out[0], &c, 1) == 1 && c != '\n') run->item.push_back(c);
     close(out[0]);
     return run;
+}
+
+// Waits (about 5 s at most) for a sweeping thread to remove the item; true when it is gone.
+bool GoesSoon(const fs::path& item) {
+    for (int i = 0; i < 500 && fs::exists(item); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return !fs::exists(item);
 }
 
 void Age(const fs::path& item, std::chrono::seconds age) {
@@ -189,23 +219,28 @@
     const struct {
         const char* name;
         std::vector<std::string> args;
-        bool fallback;  // the page's writer ran without XDG_RUNTIME_DIR
+        RuntimeFolder runtime;
     } cases[] = {
-        {"a forwarding page", {"page", "http://h/p?token=live"}, false},
-        {"a forwarding page in the fallback runtime folder", {"page", "http://h/p?token=live"}, true},
-        {"a protection's hidden folder", {"folder", output.string(), ".protecting-"}, false},
-        {"an upload copy", {"folder", uploads.string(), ""}, false},
+        {"a forwarding page", {"page", "http://h/p?token=live"}, RuntimeFolder::kGiven},
+        {"a forwarding page in the fallback runtime folder",
+         {"page", "http://h/p?token=live"},
+         RuntimeFolder::kFallback},
+        {"a protection's hidden folder",
+         {"folder", output.string(), ".protecting-"},
+         RuntimeFolder::kGiven},
+        {"an upload copy", {"folder", uploads.string(), ""}, RuntimeFolder::kGiven},
     };
-    const std::string runtime = getenv("XDG_RUNTIME_DIR");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const bool page = c.args[0] == "page";
-        if (c.fallback) unsetenv("XDG_RUNTIME_DIR");
-        std::unique_ptr<ProbeRun> killed = StartProbe(c.args);
-        std::unique_ptr<ProbeRun> live = StartProbe(c.args);
-        setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+        std::unique_ptr<ProbeRun> killed = StartProbe(c.args, c.runtime);
+        std::unique_ptr<ProbeRun> live = StartProbe(c.args, c.runtime);
         ASSERT_TRUE(killed && live);
         ASSERT_TRUE(fs::exists(killed->item) && fs::exists(live->item)) << killed->item;
+        if (page) {
+            EXPECT_EQ(fs::path(killed->item).parent_path(), PagesIn(c.runtime));
+            EXPECT_EQ(fs::path(live->item).parent_path(), PagesIn(c.runtime));
+        }
         killed->Kill();
         const auto sweep = [&] {
             return page ? platform::RemoveStaleForwardPages()
@@ -228,24 +263,98 @@
     }
 }
 
-// While the program runs, its sweeps take a killed run's page once the keep time is past.
+// While the program runs, its sweeps take a killed run's page once the keep time is past, in both
+// runtime folders; a live run's page stays, however old.
 TEST(Leftovers, ThePagesOfAKilledRunGoWhileTheProgramRuns) {
     testing_support::TempEnv env;
-    std::unique_ptr<ProbeRun> killed = StartProbe({"page", "http://h/p?token=live"});
-    ASSERT_TRUE(killed && fs::exists(killed->item));
-    killed->Kill();
+    std::vector<std::unique_ptr<ProbeRun>> killed, live;
+    for (const RuntimeFolder runtime : kRuntimeFolders) {
+        killed.push_back(StartProbe({"page", "http://h/p?token=live"}, runtime));
+        ASSERT_TRUE(killed.back() && fs::exists(killed.back()->item));
+        killed.back()->Kill();
+        live.push_back(StartProbe({"page", "http://h/p?token=live"}, runtime));
+        ASSERT_TRUE(live.back() && fs::exists(live.back()->item));
+        Age(live.back()->item, std::chrono::hours(30));
+    }
     const platform::ForwardPageSweeps sweeps(std::chrono::milliseconds(20));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_TRUE(fs::exists(killed->item)) << "a young page went";
-    Age(killed->item, platform::kForwardPageKeep + std::chrono::seconds(1));
-    for (int i = 0; i < 500 && fs::exists(killed->item); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(fs::exists(killed->item));
+    for (const auto& run : killed) EXPECT_TRUE(fs::exists(run->item)) << "a young page went: " << run->item;
+    for (const auto& run : killed) Age(run->item, platform::kForwardPageKeep + std::chrono::seconds(1));
+    for (const auto& run : killed) EXPECT_TRUE(GoesSoon(run->item)) << run->item;
+    for (const auto& run : live) EXPECT_TRUE(fs::exists(run->item)) << "a live run's page went: " << run->item;
+}
+
+// The first sweep comes at once: a page already past its keep time does not wait for a period.
+TEST(Leftovers, TheFirstSweepDoesNotWaitForThePeriod) {
+    testing_support::TempEnv env;
+    std::vector<std::unique_ptr<ProbeRun>> killed;
+    for (const RuntimeFolder runtime : kRuntimeFolders) {
+        killed.push_back(StartProbe({"page", "http://h/p?token=live"}, runtime));
+        ASSERT_TRUE(killed.back() && fs::exists(killed.back()->item));
+        killed.back()->Kill();
+        Age(killed.back()->item, platform::kForwardPageKeep + std::chrono::seconds(1));
+    }
+    // Far longer than GoesSoon waits: only the first sweep can take the pages in time.
+    const platform::ForwardPageSweeps sweeps(std::chrono::minutes(1));
+    for (const auto& run : killed) EXPECT_TRUE(GoesSoon(run->item)) << run->item;
+}
+
+// One item that a run made, and what became of the run.
+struct LeftItem {
+    bool page, killed, old;
+    RuntimeFolder runtime;  // a page's; a folder is made in the parent that the test gives
+    // The rule: an item goes exactly when no live run holds it and, for a page, its keep time is past.
+    bool Goes() const { return killed && (!page || old); }
+};
+
+// Has probe runs make the items, sweeps once, and holds each item and the numbers the sweeps give
+// against the rule. Then ends every run and sweeps the rest, so that a next call starts afresh.
+void CheckSweep(const fs::path& parent, const std::vector<LeftItem>& items) {
+    std::vector<std::unique_ptr<ProbeRun>> runs;
+    int pages = 0, folders = 0, pages_gone = 0, folders_gone = 0;
+    for (const LeftItem& item : items) {
+        runs.push_back(item.page ? StartProbe({"page", "http://h/p?token=t"}, item.runtime)
+                                 : StartProbe({"folder", parent.string(), "job-"}));
+        ASSERT_TRUE(runs.back() && fs::exists(runs.back()->item));
+        ++(item.page ? pages : folders);
+        if (item.Goes()) ++(item.page ? pages_gone : folders_gone);
+    }
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].killed) runs[i]->Kill();
+        Age(runs[i]->item,
+            items[i].old ? platform::kForwardPageKeep + std::chrono::seconds(2) : std::chrono::seconds(1));
+    }
+    EXPECT_EQ(platform::RemoveStaleForwardPages(), pages_gone);
+    EXPECT_EQ(platform::RemoveUnheldItems(parent.string(), "job-"), folders_gone);
+    for (size_t i = 0; i < items.size(); ++i) {
+        const LeftItem& item = items[i];
+        EXPECT_EQ(fs::exists(runs[i]->item), !item.Goes())
+            << runs[i]->item << (item.page ? " page" : " folder") << (item.killed ? " killed" : " live")
+            << (item.old ? " old" : " young");
+    }
+    for (const auto& run : runs) run->Kill();
+    EXPECT_EQ(platform::RemoveStaleForwardPages(std::chrono::seconds(0)), pages - pages_gone);
+    EXPECT_EQ(platform::RemoveUnheldItems(parent.string(), "job-"), folders - folders_gone);
+}
+
+// The rule over every kind of item side by side: pages in both runtime folders and folders, their
+// runs killed or alive, old or young.
+TEST(Leftovers, EveryCombinationFollowsTheRule) {
+    testing_support::TempEnv env;
+    const fs::path parent = env.root() / "data/held";
+    fs::create_directories(parent);
+    std::vector<LeftItem> items;
+    for (const bool killed : {true, false}) {
+        for (const bool old : {true, false}) {
+            items.push_back({false, killed, old, RuntimeFolder::kGiven});
+            for (const RuntimeFolder runtime : kRuntimeFolders) items.push_back({true, killed, old, runtime});
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckSweep(parent, items));
 }
 
 // The rule over generated runs (a fixed seed): items of both kinds, their runs killed or alive,
-// pages of any age; an item goes exactly when no live run holds it and, for a page, its keep time
-// is past.
+// pages of any age in either runtime folder.
 TEST(Leftovers, GeneratedRunsFollowTheRule) {
     testing_support::TempEnv env;
     const fs::path parent = env.root() / "data/held";
@@ -253,37 +362,16 @@
     std::mt19937 random(931217);
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        struct Item {
-            std::unique_ptr<ProbeRun> run;
-            bool page, killed, old;
-        };
-        std::vector<Item> items;
+        std::vector<LeftItem> items;
         for (int i = 0; i < 5; ++i) {
-            Item item;
+            LeftItem item{};
             item.page = random() % 2 == 0;
             item.killed = random() % 2 == 0;
             item.old = random() % 2 == 0;
-            item.run = item.page ? StartProbe({"page", "http://h/p?token=t"})
-                                 : StartProbe({"folder", parent.string(), "job-"});
-            ASSERT_TRUE(item.run && fs::exists(item.run->item));
-            items.push_back(std::move(item));
+            item.runtime = random() % 2 == 0 ? RuntimeFolder::kGiven : RuntimeFolder::kFallback;
+            items.push_back(item);
         }
-        for (Item& item : items) {
-            if (item.killed) item.run->Kill();
-            Age(item.run->item,
-                item.old ? platform::kForwardPageKeep + std::chrono::seconds(2) : std::chrono::seconds(1));
-        }
-        platform::RemoveStaleForwardPages();
-        platform::RemoveUnheldItems(parent.string(), "job-");
-        for (const Item& item : items) {
-            const bool gone = item.killed && (!item.page || item.old);
-            EXPECT_EQ(fs::exists(item.run->item), !gone)
-                << item.run->item << (item.page ? " page" : " folder") << (item.killed ? " killed" : " live")
-                << (item.old ? " old" : " young");
-        }
-        for (Item& item : items) item.run->Kill();
-        platform::RemoveStaleForwardPages(std::chrono::seconds(0));
-        platform::RemoveUnheldItems(parent.string(), "job-");
+        ASSERT_NO_FATAL_FAILURE(CheckSweep(parent, items));
     }
 }
 
